The Image tests hardly exercise pictures with more than one plane or channel. The crop check on a colour picture uses the same value in every sample, so a cut with mixed-up channels would still pass, and it has a single plane. We need checks that tell planes and channels apart. They should cover the order of samples in memory, cropping over the edges, the dark test and inversion on pictures with several planes, and filling. Filling must touch only the wanted place in a three-channel picture, and must leave two- and four-channel pictures alone. Image itself must not change.

The colour part of the crop test builds a 4 x 4 picture with one plane and three channels, and every sample in it is 9. It then cuts a 4 x 4 rectangle at (2, 2) and looks at two samples of channel 2: one inside, which must be 9, and one outside, which must be 0. That shows that three channels survive the cut and that channel 2 is not simply blank. It does not show that channel 2 of the cut comes from channel 2 of the source.

The cause is the uniform value. If Crop copied channel 0 into all three channels, cut.At(1, 1, 0, 2) would still be 9 and the check would pass. Depth has the same gap there, because the picture has only one plane, so an error in stepping from plane to plane cannot appear. A good test picture has to give a different answer for each plane and channel.

The file already has the right idea in NumberedPage and NumberedSample, whose values follow from the coordinates. At present the formula only knows x and y, with steps of 3 and 7. It is also written out twice, and a comment warns that the two copies must stay the same. Adding two more terms to both copies would make that warning more important, so this is the moment to have one formula only.

I therefore put NumberedSample first and let NumberedPage fill its samples by calling it. Both take the plane and channel as trailing parameters with defaults, z and c in one case and depth and channels in the other. A call with just two arguments adds 40 * 0 and 80 * 0 to the old sum, so it yields the same number as before. The expected values for single-plane pictures are thus unchanged, and the warning about two matching formulas has nothing left to warn about.

The steps of 40 per plane and 80 per channel are not arbitrary. In a 5 x 4 picture the x and y terms reach at most 12 + 21 = 33, which is less than 40, so neighbouring planes cannot overlap. With two planes and three channels the largest sum is 33 + 40 + 160 = 233, which is below the modulus 251. No value wraps, and all 120 samples of that picture differ. Adding 1 keeps 0 free to mean a place off the page.

As for what to expect, I rely on what Image declares: samples lie plane after plane, with the planes of one channel together, and Crop takes all planes and channels. Image also declares that IsMostlyDark and Invert concern the first plane, and that FillRect does nothing when the channel count is neither one nor three. I keep the checks to these promises and do not guess where the description leaves room.

The memory order gets its own test, because code that reads through Data() depends on it directly. Walking the channels outermost, then planes, rows and columns, the index simply counts up from 0. For the 5 x 4 picture with two planes and three channels, index 20 is the first sample of plane 1 in channel 0 and must be 41. Index 40 is the first sample of channel 1 and must be 81. If planes and channels were nested the other way round, index 20 would hold 81 instead.

For cropping I replace the uniform colour picture by a numbered one of 5 x 4 with two planes and three channels. The same rectangle at (2, 2) stays, and every sample of the cut is compared. Cut sample (1, 1) in channel 2 of plane 0 is page sample (3, 3), so it must be 9 + 21 + 160 + 1 = 191. Taken from channel 0 by mistake it would be 31, and from channel 1 it would be 111, where the present picture gives 9 in all three cases.

Neither of the two present crop checks is lost. Cut sample (1, 1) still falls inside the page, and cut sample (2, 2) still falls outside, since it maps to row 4 of a page with rows 0 to 3. I add a second rectangle at (-1, -2) so that clipping at the left and top edges is also tried with several planes. Since this is no longer about hostile rectangles, it becomes a test of its own, and the overflow check stays where it is.

The dark test and inversion need some care with numbers, because a badly chosen picture passes for the wrong reason. With two planes, one light and one dark, a count over the whole picture is a tie, and a tie is not mostly dark, so the wrong count gives the same answer as the right one. Three planes avoid this. In the 5 x 4 picture with three planes the largest sample is 12 + 21 + 80 + 1 = 114, so all 60 samples start dark.

After Invert, the first plane must hold 255 minus its old values, at least 221, and the other two planes must be as they were. Now 40 of the 60 samples are still dark, so a count over everything would report a dark picture, while the first plane alone is entirely light. The opposite case is a light picture of three 4 x 2 planes in which only the first 8 samples are 0. A count over all 24 samples would deny that it is dark, and the first plane says it is.

For these cases I use only one channel. With several channels, the words "first plane" could be read as the first plane of channel 0 or as the first plane of each channel, and I do not want a test to settle that question by accident.

FillRect on three channels already checks the bytes at (1, 1) in both planes, but beyond that only one neighbour in channel 0. Counting zeros closes this gap cheaply. The picture has 3 * 3 * 2 * 3 = 54 samples, the fill should change 6 of them, and none of the bytes 0x10, 0x20 and 0x30 is zero, so 48 zeros must remain. For two and four channels I fill the whole numbered picture and compare it with a copy made beforehand, so that any write of a different value would be noticed.

I considered separate literal pictures for each case, but they would need long lists of numbers and would hide why a value is expected. One shared formula keeps the expectation independent of Image and makes a failure readable, since the value itself tells which place it came from. The comparisons in the loops also print their position. std::count, std::equal and std::fill_n all come from the algorithm header, which std::min already calls for, so I expect to need no further include.

@@ -1,5 +1,6 @@
 /*
- * Checks how Image takes over samples, crops, scales, inverts and fills. Pictures whose samples
+ * Checks how Image takes over and lays out samples, crops, scales, inverts and fills, in part with
+ * several planes and channels. Pictures whose samples
  * follow from their coordinates let the tests work out expected values without asking the class
  * under test. Averaging is also compared, sample for sample, with a slow reference scaler kept
  * here, whose rounding and clamping of block edges must give the same blocks as Image::Scale.
@@ -18,22 +19,27 @@
 namespace vantor {
 namespace {
 
-// A page whose every sample tells where it is: (3x + 7y) mod 251, never 0.
-Image NumberedPage(int width, int height)
-{
-    Image page(width, height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            page.At(x, y) = static_cast<std::uint8_t>((3 * x + 7 * y) % 251 + 1);
+// One step right changes the value by 3, one step down by 7, the next plane by 40 and the next
+// channel by 80, modulo 251, so a cut shifted by one sample or with swapped axes is noticed, and so
+// are mixed-up planes or channels. The value is never 0.
+std::uint8_t NumberedSample(int x, int y, int z = 0, int c = 0)
+{
+    return static_cast<std::uint8_t>((3 * x + 7 * y + 40 * z + 80 * c) % 251 + 1);
+}
+
+// A page whose every sample tells where it is, by the formula of NumberedSample.
+Image NumberedPage(int width, int height, int depth = 1, int channels = 1)
+{
+    Image page(width, height, depth, channels);
+    for (int c = 0; c < channels; ++c) {
+        for (int z = 0; z < depth; ++z) {
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x)
+                    page.At(x, y, z, c) = NumberedSample(x, y, z, c);
+            }
+        }
     }
     return page;
-}
-
-// Must keep the same formula as NumberedPage. One step right changes the value by 3 and one step
-// down by 7, modulo 251, so a cut shifted by one sample or with swapped axes is noticed.
-std::uint8_t NumberedSample(int x, int y)
-{
-    return static_cast<std::uint8_t>((3 * x + 7 * y) % 251 + 1);
 }
 
 TEST(VantorImageTest, SamplesTakenOverOnlyWhenTheyFillThePicture)
@@ -51,6 +57,25 @@
         EXPECT_TRUE(refused.IsEmpty());
         EXPECT_EQ(refused.Width(), 0);
         EXPECT_EQ(refused.Height(), 0);
+    }
+}
+
+TEST(VantorImageTest, SamplesLiePlaneAfterPlane)
+{
+    const Image page = NumberedPage(5, 4, 2, 3);
+    EXPECT_EQ(page.Depth(), 2);
+    EXPECT_EQ(page.Channels(), 3);
+    ASSERT_EQ(page.SampleCount(), 120u);
+    // The largest value is 12 + 21 + 40 + 160 + 1 = 234, so nothing wraps and all 120 samples
+    // differ. Both planes of channel 0 come first, then both of channel 1, then those of channel 2.
+    std::size_t i = 0;
+    for (int c = 0; c < 3; ++c) {
+        for (int z = 0; z < 2; ++z) {
+            for (int y = 0; y < 4; ++y) {
+                for (int x = 0; x < 5; ++x, ++i)
+                    ASSERT_EQ(page.Data()[i], NumberedSample(x, y, z, c)) << "index " << i;
+            }
+        }
     }
 }
 
@@ -96,14 +121,33 @@
     ASSERT_EQ(far.SampleCount(), 12u);
     for (std::size_t i = 0; i < far.SampleCount(); ++i)
         EXPECT_EQ(far.Data()[i], 0);
-    // Crop keeps every channel.
-    Image colour(4, 4, 1, 3, 9);
-    // Cut sample (1, 1) is page sample (3, 3), the last one inside; (2, 2) would be (4, 4), just
-    // outside.
-    const Image cut = colour.Crop(2, 2, 4, 4);
-    EXPECT_EQ(cut.Channels(), 3);
-    EXPECT_EQ(cut.At(1, 1, 0, 2), 9);
-    EXPECT_EQ(cut.At(2, 2, 0, 2), 0);
+}
+
+TEST(VantorImageTest, CropKeepsEveryPlaneAndChannel)
+{
+    const Image page = NumberedPage(5, 4, 2, 3);
+    // The first cut runs over the right and bottom edges: its sample (2, 1) is page sample (4, 3),
+    // the last one inside. The second cut runs over the left and top edges.
+    for (const auto& [left, top] : {std::tuple{2, 2}, {-1, -2}}) {
+        const Image cut = page.Crop(left, top, 4, 4);
+        ASSERT_EQ(cut.Width(), 4);
+        ASSERT_EQ(cut.Height(), 4);
+        ASSERT_EQ(cut.Depth(), 2);
+        ASSERT_EQ(cut.Channels(), 3);
+        for (int c = 0; c < 3; ++c) {
+            for (int z = 0; z < 2; ++z) {
+                for (int y = 0; y < 4; ++y) {
+                    for (int x = 0; x < 4; ++x) {
+                        const int pageX = left + x;
+                        const int pageY = top + y;
+                        const bool inside = pageX >= 0 && pageX < 5 && pageY >= 0 && pageY < 4;
+                        ASSERT_EQ(cut.At(x, y, z, c), inside ? NumberedSample(pageX, pageY, z, c) : 0)
+                            << x << "," << y << " plane " << z << " channel " << c;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(VantorImageTest, FitIntoHalvesA58PictureByAreaAveraging)
@@ -292,6 +336,27 @@
     EXPECT_FALSE(Image().IsMostlyDark());
 }
 
+TEST(VantorImageTest, MostlyDarkAndInvertConcernTheFirstPlaneOnly)
+{
+    // The largest of the 60 samples is 12 + 21 + 80 + 1 = 114, so each one is dark.
+    Image page = NumberedPage(5, 4, 3);
+    EXPECT_TRUE(page.IsMostlyDark());
+    page.Invert();
+    for (int z = 0; z < 3; ++z) {
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 5; ++x)
+                ASSERT_EQ(page.At(x, y, z), z == 0 ? 255 - NumberedSample(x, y) : NumberedSample(x, y, z))
+                    << x << "," << y << " plane " << z;
+        }
+    }
+    // The first plane is light now, though 40 of the 60 samples are still dark.
+    EXPECT_FALSE(page.IsMostlyDark());
+    // The other way round: the first plane is dark, but that is only 8 of 24 samples.
+    Image light(4, 2, 3, 1, 255);
+    std::fill_n(light.Data(), 8, std::uint8_t{0});
+    EXPECT_TRUE(light.IsMostlyDark());
+}
+
 TEST(VantorImageTest, FillRectClipsAndTakesTheChannelsOfTheColour)
 {
     Image grey(5, 5, 1, 1, 0);
@@ -317,7 +382,21 @@
         EXPECT_EQ(colour.At(1, 1, z, 2), 0x30);
     }
     EXPECT_EQ(colour.At(0, 1, 0, 0), 0);
+    // Of the 3 * 3 * 2 * 3 = 54 samples only the 6 at (1, 1) are filled, none of them with 0.
+    EXPECT_EQ(std::count(colour.Data(), colour.Data() + colour.SampleCount(), 0), 48);
     EXPECT_EQ(colour.GetRect(), (Rect{0, 0, 3, 3}));
+}
+
+TEST(VantorImageTest, FillRectLeavesTwoAndFourChannelsAlone)
+{
+    for (const int channels : {2, 4}) {
+        const Image before = NumberedPage(3, 3, 1, channels);
+        Image page = before;
+        page.FillRect(0, 0, 3, 3, 0x102030);
+        ASSERT_EQ(page.SampleCount(), before.SampleCount());
+        EXPECT_TRUE(std::equal(before.Data(), before.Data() + before.SampleCount(), page.Data()))
+            << channels << " channels";
+    }
 }
 
 } // namespace
